A progress bar that is registered while its group already has progress under way starts out wrong. It keeps whatever value, maximum and visibility its owner gave it, although the group's parts are known. A dialog opened in the middle of a long operation can therefore show an empty or hidden bar until another progress message arrives, and slow steps make that wait long. A QProgressBar joining such a group should at once show the summed value and maximum, and be made visible if it has a parent. Groups that have not begun or are complete should leave a joining bar as it is today.

Today registerProgressBar() is pure bookkeeping. It appends a guarded pointer to the group's list, sets m_anyProgressBar, and notes the group in m_autoHideGroups when autoHide is passed. The widget itself is never touched, so after the call it has exactly the value, maximum and visibility that its owner gave it.

That is fine for a bar registered before the work begins, but not for one that arrives later. LogWindowImpl fetches progressParts() and progressBars() for a group and also decides there whether a bar is visible, so it is probably the only place that writes to the bars, and it probably does so only when a progress message comes in. Between registration and that next message, a late bar shows a state that has nothing to do with the operation.

The information needed is already held by the singleton. m_parts maps each group to its named parts, and each ProgressPart has a value and a maximum. The header describes the group's bars as showing the sums over those parts, so a joining bar needs the same two sums, computed once at registration.

Take a group with the part "read" at 30 of 100 and the part "write" at 0 of 50. A new QProgressBar has the range 0 to 100 and no value set. With the present code it still looks like that after registration, so it is drawn empty. With the change the sums are 30 and 150, the bar gets maximum 150 and value 30, and it is drawn at 20 percent.

The opposite example is a group whose parts stand at 100 of 100 and 50 of 50. The sums are 150 and 150, so the operation is through. A window made for the next operation should not open with a full bar left over from the last one. I therefore treat a group as under way only when the summed value is above 0 and below the summed maximum, and in this example the bar stays as its owner made it, just as it does now.

The lower bound matters as well. A summed value of 0 means that nothing has moved yet, so the bar has no progress to catch up on. The strict comparison with the maximum also excludes a group whose maxima add up to 0. That is important because a QProgressBar with minimum and maximum both at 0 turns into a busy indicator, which nobody asked for here.

I considered copying the state of a bar already registered in the group instead of summing the parts. That fails when the joining bar is the first one, or when the earlier bars have been deleted and only null entries remain. The parts do not depend on any widget being alive, so they are the better source.

I also considered leaving this to the callers, since progressParts() is public. However, bars come in through LogWindowLink::addProgressBar() too, and that interface offers no access to the parts. addProgressBar() forwards to registerProgressBar(), so handling it in the static method serves both routes, and only a comment is needed at the forwarding call.

For the lookup I use constFind() on m_parts and not progressParts(). The latter uses operator[], which creates an empty entry for an unknown group and, as its comment warns, can move the existing entries. Registering a bar must not invalidate a reference that some caller is still holding, and a group without parts has nothing to show anyway.

The parameter is a QWidget, so a caller may hand over something other than a QProgressBar. A qobject_cast picks out the bars that can show a value and leaves any other widget alone; a null pointer passes through the cast harmlessly too. I set the maximum before the value, because setValue() ignores a value outside the current range: a value of 120 would be lost on a default bar that still ends at 100. I use setMaximum() and not setRange(), so the owner's minimum is kept as long as it does not exceed the new maximum.

Visibility needs care. LogWindowImpl hides a bar only if its group is marked as auto-hiding and the bar's value is 0. With a summed value above 0 that rule normally gives a visible bar, for either kind of group, so I can call setVisible(true) without asking about the group. I restrict this to bars that have a parent widget, because showing a parentless bar would open it as a separate window on the desktop. Such a bar still gets its value and maximum, and its owner decides when it appears.

Callers will notice one difference: a QProgressBar registered during a running operation can change its maximum, value and visibility inside the call, and it emits valueChanged if its value changes. The "log" bar that LogWindowImpl registers for itself is covered by this, so a second log window joins progress that is under way in that group. One thing still has to be checked, namely whether an operation that is cancelled halfway resets its parts. If it does not, a bar registered afterwards would pick up the abandoned numbers.

The helpers go into the anonymous namespace beside the instance slot, which keeps the header unchanged. Their names should be specific, because sources of one library may share a compilation unit and short names could collide there. ProgressPart can hold the totals as well, since it is just a value and a maximum, so no new type is needed. The file's opening comment and the note in progressParts() should both mention that the stored parts now also determine how a late bar starts.

A test should fill two parts through progressParts(), register a fresh QProgressBar with a parent, and expect maximum 150, value 30 and isHidden() false. The same bar without a parent should get the numbers but remain hidden. Further cases are a completed group, a group with a summed value of 0 and an unknown group, each of which must leave the bar's maximum and value as they were. A call through addProgressBar() should give the same result as the direct one.

@@ -3,16 +3,54 @@
  * groups registered by name. Stored state is reached through Instance(), and the link's hide, show
  * and progress-bar calls end in the same static methods. Window and bars are held as guarded
  * pointers and not owned, so a deleted object reads as null. Closing and hiding work on any
- * QWidget, while the other window operations need a LogWindowImpl.
+ * QWidget, while the other window operations need a LogWindowImpl. A progress bar registered while
+ * its group is under way is set to the group's present progress at once; from then on the progress
+ * messages drive it like the others.
  */
 #include "app/logwindowsingleton.h"
 
+#include <QProgressBar>
 #include <QWidget>
 
 namespace Orbel::UIUtil {
 
 namespace {
 Orbel::Util::SingletonInstance<LogWindowSingleton> logWindowSingletonInstance("LogWindowSingleton");
+
+// The progress of a whole group: the values and the maxima summed over its parts. Example: parts
+// at 30 of 100 and 0 of 50 give 30 of 150.
+ProgressPart totalOfProgressParts(const QMap<QString, ProgressPart>& parts)
+{
+    ProgressPart total;
+    for (const ProgressPart& part : parts) {
+        total.value += part.value;
+        total.maximum += part.maximum;
+    }
+    return total;
+}
+
+// True from the first step up to, but not including, the last one. A complete group does not
+// count, so that the bar of a new operation does not start out full. Maxima that add up to 0 do
+// not count either: a QProgressBar given the range 0 to 0 would turn into a busy indicator.
+bool isProgressGroupUnderWay(const ProgressPart& total)
+{
+    return total.value > 0 && total.value < total.maximum;
+}
+
+// Puts the progress of a group under way on one bar. Widgets of another kind are left alone.
+void showGroupProgressOnBar(QWidget* widget, const ProgressPart& total)
+{
+    auto* bar = qobject_cast<QProgressBar*>(widget);
+    if (!bar)
+        return;
+    // The maximum goes first, as setValue() ignores a value beyond the present range.
+    bar->setMaximum(total.maximum);
+    bar->setValue(total.value);
+    // The value is above 0 here, so auto-hiding does not apply. A bar without a parent would open
+    // as a window of its own; showing that one is left to its owner.
+    if (bar->parentWidget())
+        bar->setVisible(true);
+}
 }
 
 LogWindowSingleton::LogWindowSingleton()
@@ -150,6 +188,16 @@
     // only asked whether it contains the group.
     if (autoHide)
         self->m_autoHideGroups.append(group);
+
+    // A bar that joins in the middle of an operation catches up here instead of waiting for the
+    // next progress message. constFind() is used because progressParts() would enter an unknown
+    // group, which can move the entries that a caller still refers to.
+    const auto parts = self->m_parts.constFind(group);
+    if (parts == self->m_parts.constEnd())
+        return;
+    const ProgressPart total = totalOfProgressParts(*parts);
+    if (isProgressGroupUnderWay(total))
+        showGroupProgressOnBar(bar, total);
 }
 
 QList<QObject*> LogWindowSingleton::progressBars(const QString& group)
@@ -170,7 +218,8 @@
 QMap<QString, ProgressPart>& LogWindowSingleton::progressParts(const QString& group)
 {
     // The reference points into the hash. Asking for a group that is new can move the entries, so
-    // finish with it before the next such call.
+    // finish with it before the next such call. The parts left here also decide what a bar
+    // registered later starts with, see registerProgressBar().
     return Instance()->m_parts[group];
 }
 
@@ -215,6 +264,8 @@
 
 void LogWindowSingleton::addProgressBar(const QString& group, QWidget* bar, bool autoHide)
 {
+    // Bars handed over through the link, such as one in a dialog opened during an operation, catch
+    // up with their group in the same way.
     registerProgressBar(group, bar, autoHide);
 }
 
